Several print-model tests for the MLPA printout pass on output that they are meant to reject. The by-name probe check accepts an empty list, and the by-size order is not checked beyond the leading rows. The low-quality switch is tested only for printing something, and most sample page names go unchecked. Shading is compared with the comparison's own calls nowhere. The repeated-printout check also reads a first page without knowing that one exists. Make these tests fail when rows, samples, page names or shaded cells are wrong, and leave the existing expectations in force.

The weakness here is in the logic of the checks, not in the print model. Several of them are written so that a wrong result satisfies them as easily as the right one. I want each of these to pin the property that its test talks about, using only what the model and the compare set already offer.

The clearest case is the probe order by name. The loop starts at `i = 1` and runs while `i < byName.size()`, comparing neighbouring names with `EXPECT_LT`. If `ProbeRows(0)` returns an empty vector after `ProbeOrder` changes to 1, the condition is `1 < 0`, the body does not run and the test passes. If it returns two rows instead of the eleven that the by-size list has, one comparison runs and the test passes again. Requiring `byName.size()` to equal `bySize.size()` turns both results into failures, 0 against 11 and 2 against 11.

A matching count alone still allows one probe to be replaced by another. I therefore compare the `Site` values of the two lists after sorting them, because a change of print order should move rows and not exchange them. The strict name comparison stays as it is, so a repeated name still fails.

The by-size list has the opposite gap. Its front row is checked by name and size, and its second row is checked for `Control`, but nothing looks at the order of the rest. Suppose the third row has the size 198.0 and the fourth 180.0: the present checks accept that. Comparing neighbours through `std::stof` on `Size` rejects it, because 198.0 is not less than or equal to 180.0. I use `EXPECT_LE` because `Size` is a rounded text, so two close probes could legitimately print the same value. A row that is listed twice is caught separately, by looking for equal neighbours among the sorted sites.

The ratio cells need two corrections. The call for `PrtCnvPrt4Variable - 1` throws the returned text away and looks only at `shaded`. A model that returned an empty string there and cleared the flag would pass, although the table would have a hole in it. The gain cell just above already requires a text that is not empty, so the equivalent cell should meet the same requirement.

The second correction concerns which cells are shaded. Two cells of one sample say little about a table of eleven probes and seven samples. The header describes shading as a loss or a gain, and each `St_CompareData` holds its `Class`, so the comparison itself can supply the expected answer for every cell. I start `shaded` at the opposite of that answer, which means that a flag left untouched by `RatioText` fails too. For a cell classed `ccGain` the flag starts false and has to become true, and for one classed `ccEquivalent` it starts true and has to become false.

I find the datum by its `Site` pointer and not by position. The engine documents one datum per reference site, so the list index would probably agree with the site index, but matching the pointer avoids resting the test on that. When a site has no datum, the lookup reports a failure, so a missing datum cannot pass as an unshaded cell. I also count shaded and unshaded cells and require some of both, since a table of one kind would make the comparison weak. The existing cells for K1, one shaded and one not, indicate that both kinds occur.

Hiding a sample deserves a check where it matters. The existing one reads site 0 of unit 2, and nothing there says that this cell would be shaded if the sample were visible. K1's `PrtCnvPrt2Variable` cell is known to be a gain, so hiding K1 has to turn a shaded cell into `" "` with the flag cleared. I check this on all of its rows and then set `IsValidSample` back to true. Once the sample is hidden, only `EXPECT` macros run before the restore, because an `ASSERT` that returned early would leave the shared unit hidden for later tests.

The low-quality switch has a similar hole. After `PrintLowQuality` is set, the test requires only that `Prepare` returns true. An implementation that ignored the selection and took all samples would satisfy that. Comparing `PrintUnits()` with unit 2 alone closes it. I add a mixed selection of units 1, 2 and 3 as well, because dropping one hidden sample is a different result from having nothing left. Without the switch the units must be 1 and 3, and with it 1, 2 and 3 in that order.

In the single-dye printout there are seven sample pages, but only the first two names are compared. If the third page were named after the wrong sample, the test would still pass. A loop over the seven pages checks the name, the unit, the dye and the `Summary` flag. For `k = 2` the expected name is `MLPA_Pg3_` followed by `Stem(2)`. The size assertion above already guarantees ten pages, so indexing the first seven is safe, and the message about the missing dye part and counter still applies to each name.

The repeated printout has a defect of a different sort: it calls `front()` directly on the vector that `again.Pages(false, 8)` returns. If that vector were empty, the test would have undefined behaviour and would probably crash the whole run where one failure is wanted. Storing the pages and asserting a count of 1 first gives a proper failure. One sample and one dye are selected, so exactly one page is expected, and its unit and dye can be checked at the same time. `Pages` must be called only once here, because naming pages moves the `_03` counter on.

I considered comparing everything with fixed literals, such as a full list of probe names, sizes and ratio texts. That would pin more, but it would also tie these tests to the calling and normalisation results, which are not what the print model decides. Relations between the model's output and the compare set test the model's own work, and they survive a change in the measured values.

Three small helpers in the fixture keep the expectations short: one for units by index, one for sorted sites and one for the call at a site. The sorting and the duplicate search need `<algorithm>`, which I include directly. No production behaviour is involved, and the expectations that exist now stay in force, either as they stand or within a broader check.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,38 @@
         return option;
     }
 
+    // The units at the given indexes, to compare with everything a model prints.
+    static std::vector<ClTraceCompareUnit *> Units(const std::vector<int> &indexes)
+    {
+        std::vector<ClTraceCompareUnit *> units;
+        for (const int i : indexes)
+            units.push_back(Set().GetUnit(i));
+        return units;
+    }
+
+    // The sites of the rows in ascending order, so that lists in different print orders can be
+    // compared by content.
+    static std::vector<int> SortedSites(const std::vector<St_MLPAProbeRow> &rows)
+    {
+        std::vector<int> sites;
+        for (const St_MLPAProbeRow &row : rows)
+            sites.push_back(row.Site);
+        std::sort(sites.begin(), sites.end());
+        return sites;
+    }
+
+    // Whether the comparison called a loss or a gain at the site. The datum is found by its site
+    // pointer, so the answer does not rest on the order of the unit's data.
+    static bool IsCall(const ClTraceCompareUnit &unit, int site)
+    {
+        const St_CompareSite *wanted = Set().Reference.Sites.GetItem(site);
+        for (const St_CompareData *datum : unit.GetCompareDataList().GetVector())
+            if (datum->Site == wanted)
+                return datum->Class == ccLoss || datum->Class == ccGain;
+        ADD_FAILURE() << "no compare datum at site " << site;
+        return false;
+    }
+
     static inline ClProject *project = nullptr;
     static inline bool loaded = false;
     // Not static, so each test starts with an empty record of messages.
@@ -128,7 +161,12 @@
     ASSERT_TRUE(again.Prepare(Options({1}, {0})));
     // Sample 1 has used its plain name, _01 and _02, so _03 follows, while Pg starts again at 1.
     // With one dye selected the dye part is left out.
-    EXPECT_EQ(again.Pages(false, 8).front().Name, "MLPA_Pg1_" + Stem(1) + "_03");
+    // Pages is called once only, because every call that names pages moves the counter on.
+    const std::vector<St_MLPAPrintPage> repeated = again.Pages(false, 8);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].Name, "MLPA_Pg1_" + Stem(1) + "_03");
+    EXPECT_EQ(repeated[0].Unit, Set().GetUnit(1));
+    EXPECT_EQ(repeated[0].Dye, 0);
 }
 
 TEST_F(MLPAPrintModel, OneDyeAndTheSummaryPages)
@@ -137,8 +175,14 @@
     ASSERT_TRUE(model.Prepare(Options({0, 1, 2, 3, 4, 5, 6}, {0})));
     const std::vector<St_MLPAPrintPage> pages = model.Pages(true, 3);
     ASSERT_EQ(pages.size(), 7u + 3u);
-    EXPECT_EQ(pages[0].Name, "MLPA_Pg1_" + Stem(0));
-    EXPECT_EQ(pages[1].Name, "MLPA_Pg2_" + Stem(1)) << "no dye part, no counter";
+    // Each sample page belongs to another sample, so no name needs a counter.
+    for (int k = 0; k < 7; ++k) {
+        const St_MLPAPrintPage &page = pages[size_t(k)];
+        EXPECT_FALSE(page.Summary);
+        EXPECT_EQ(page.Name, "MLPA_Pg" + std::to_string(k + 1) + "_" + Stem(k)) << "no dye part, no counter";
+        EXPECT_EQ(page.Unit, Set().GetUnit(k));
+        EXPECT_EQ(page.Dye, 0);
+    }
     // Seven samples at three columns a page give columns 0 to 2, 3 to 5 and 6 alone, so the last
     // page has a single column.
     for (int k = 0; k < 3; ++k) {
@@ -162,6 +206,14 @@
     EXPECT_FALSE(model.Prepare(option));
     option.PrintLowQuality = true;
     EXPECT_TRUE(model.Prepare(option));
+    EXPECT_EQ(model.PrintUnits(), Units({2})) << "the switch does not widen the selection";
+    // Between good samples the hidden one alone drops out, and the switch puts it back in order.
+    option = Options({1, 2, 3}, {0});
+    EXPECT_TRUE(model.Prepare(option));
+    EXPECT_EQ(model.PrintUnits(), Units({1, 3}));
+    option.PrintLowQuality = true;
+    EXPECT_TRUE(model.Prepare(option));
+    EXPECT_EQ(model.PrintUnits(), Units({1, 2, 3}));
     // Starts as true so that the false below must come from RatioText, which prints a hidden
     // sample as a blank, unshaded cell.
     bool shaded = true;
@@ -195,19 +247,62 @@
     EXPECT_EQ(bySize.front().Size, "140.8");
     EXPECT_FALSE(bySize.front().Control);
     EXPECT_TRUE(bySize[1].Control) << "the fixed-copy peak prints bold";
+    // Not strictly less, because the sizes are compared as they print, rounded.
+    for (size_t i = 1; i < bySize.size(); ++i)
+        EXPECT_LE(std::stof(bySize[i - 1].Size), std::stof(bySize[i].Size)) << bySize[i].Name;
+    const std::vector<int> sites = SortedSites(bySize);
+    EXPECT_TRUE(std::adjacent_find(sites.begin(), sites.end()) == sites.end()) << "a probe is listed twice";
     // K1's copy-variable prt2 peak is a gain, its fixed-copy one equivalent.
     bool shaded = false;
     EXPECT_FALSE(model.RatioText(*Set().GetUnit(0), PrtCnvPrt2Variable, shaded).empty());
     EXPECT_TRUE(shaded);
     // The flag is still true from the gain above, so this call has to clear it.
-    model.RatioText(*Set().GetUnit(0), PrtCnvPrt4Variable - 1, shaded);
+    EXPECT_FALSE(model.RatioText(*Set().GetUnit(0), PrtCnvPrt4Variable - 1, shaded).empty());
     EXPECT_FALSE(shaded);
     option.ProbeOrder = 1;
     ASSERT_TRUE(model.Prepare(option));
     const std::vector<St_MLPAProbeRow> byName = model.ProbeRows(0);
+    // The other order moves the rows but keeps the same probes. Without the count, the loop below
+    // would accept an empty list.
+    ASSERT_EQ(byName.size(), bySize.size());
+    EXPECT_EQ(SortedSites(byName), sites);
     // Strictly less, so a repeated name would fail as well.
     for (size_t i = 1; i < byName.size(); ++i)
         EXPECT_LT(byName[i - 1].Name, byName[i].Name);
+}
+
+TEST_F(MLPAPrintModel, RatioCellsShadeTheCallsOfTheComparison)
+{
+    ClMLPAPrintModel model(Set(), nullptr);
+    ASSERT_TRUE(model.Prepare(Options({0, 1, 2, 3, 4, 5, 6}, {0})));
+    const std::vector<St_MLPAProbeRow> rows = model.ProbeRows(0);
+    ASSERT_EQ(rows.size(), 11u);
+    int calls = 0, others = 0;
+    for (int k = 0; k < 7; ++k) {
+        const ClTraceCompareUnit &unit = *Set().GetUnit(k);
+        for (const St_MLPAProbeRow &row : rows) {
+            const bool call = IsCall(unit, row.Site);
+            // Starts as the wrong answer, so a flag that RatioText leaves alone fails.
+            bool shaded = !call;
+            model.RatioText(unit, row.Site, shaded);
+            EXPECT_EQ(shaded, call) << "sample " << k << ", probe " << row.Name;
+            ++(call ? calls : others);
+        }
+    }
+    // A table of one kind only would make the comparison above say little.
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(others, 0);
+    // Hiding K1 blanks its cells, also the gain that is shaded while the sample is valid.
+    ClTraceCompareUnit &hidden = *Set().GetUnit(0);
+    ASSERT_TRUE(IsCall(hidden, PrtCnvPrt2Variable));
+    hidden.IsValidSample = false;
+    for (const St_MLPAProbeRow &row : rows) {
+        bool shaded = true;
+        EXPECT_EQ(model.RatioText(hidden, row.Site, shaded), " ") << row.Name;
+        EXPECT_FALSE(shaded) << row.Name;
+    }
+    // Restored because the unit is shared with the other tests.
+    hidden.IsValidSample = true;
 }
 
 TEST_F(MLPAPrintModel, HeaderTexts)
